When an engine's text or a column distance disagrees with the reference, the failure message can point at the wrong thing. If a harmless NaN sign difference comes before the real one, the report shows the harmless line. Two distances that differ only in the last bit are printed as the same number, and the columns are not named. The comparison also accepts a NaN printed with several minus signs, although the rule allows "nan" or "-nan".

Reports should show the first disallowed difference and tell the two floats apart, and malformed NaN text should fail.

CheckEngines decides and reports with two different comparisons. The decision removes NaN signs from both texts with WithoutNanSign and compares what is left. The report then calls FirstDifference on the raw texts, which knows nothing about that rule. Whenever a permitted sign difference comes first, the message describes something the check itself considers fine.

Take a four-object case. The reference starts with "NODE0\tLEAF1\tLEAF0\tnan\n" and continues with "NODE1\tLEAF2\tNODE0\tnan\n". The engine writes "-nan" on the first line, and its second line names LEAF3 instead of LEAF2. The check correctly fails. But the common prefix ends at byte 18, where the reference has 'n' and the engine has '-', so the message prints the two NODE0 lines. Whoever reads it sees a legal NaN sign and no trace of the wrong leaf.

The same rule is also applied too loosely. WithoutNanSign searches from the start again after each erase, so a '-' left in front of "nan" is found once more and erased too. "--nan" becomes "-nan" and then "nan", which equals a reference that says "nan". The comment above the function allows "nan" or "-nan" and nothing else, so an engine that put two signs in front of a NaN would pass unnoticed.

That restart has a cost as well. A text with many negative NaNs is searched from its beginning once per NaN, and each erase shifts the tail of the string. On NaN-heavy input this grows roughly with the square of the text's length. I do not treat speed as the reason for the work, but a single forward pass removes this cost without extra effort.

The smallest repair would be to call FirstDifference on the two normalised strings. That shows the right line, but the byte offset would then refer to text that nobody wrote, and the printed lines would have lost the signs the engine really produced. Making WithoutNanSign continue from the erase position would fix "--nan" but leave the offset problem. I prefer one walk over the two original texts that both decides and locates, so the two answers cannot drift apart.

The walk keeps one position in each text. Before comparing characters, each position steps over a '-' if exactly "-nan" starts there. It then stops at the first pair of unequal characters, or when either text ends. If both texts end together, there is no difference beyond permitted signs. If only one ends, the shorter text is the fault. The result carries a found flag and both positions, because after a skipped sign the two offsets are no longer equal.

On the four-object example the walk passes the sign on the first line and goes on. The reference's second line starts at byte 22 and the engine's at byte 23, and the leaf digits sit at bytes 32 and 33. The report now gives byte 32 of the reference and byte 33 of the engine, followed by the LEAF2 and LEAF3 lines. With "--nan" against "nan" on the first line, "-nan" does not start at the engine's byte 18, so '-' meets 'n' and the check fails there.

Since the positions can differ, the two texts no longer share a line start, and the line has to be looked up in each text separately. LineAround does this for one text and one position. Position 0 needs its own case, as it does today, because there is no preceding byte to search from. When the position is the end of the text, the line gets an explicit end marker; otherwise an engine that stops at a line boundary would produce a blank after "engine:", which is easy to mistake for an empty line.

One detail of the position is worth accepting knowingly. If the reference has "-nan" and the engine has an ordinary negative number, the reference position has already moved past its sign, so the reported byte is that of 'n' and not of '-'. Moving it back would mean remembering whether a sign was skipped, only to shift an offset by one. The whole line is printed from the original text, sign included, so the reader loses nothing.

I keep the exact comparison in front of the walk. Equal bytes are the normal case, and there is no reason to step through them character by character. The outcome for equal texts and for texts that differ only in single NaN signs stays a pass.

The distance report has the same weakness in another form. The check uses memcmp, so one differing bit is enough to fail, but the message formats both floats with std::to_string, which prints six decimals. For 1.0f and the next float above it, the message says "1.000000" twice. The reader learns that something differs and is shown two identical numbers. Small distances are worse, since quite different values can all print as "0.000000".

Nine significant digits are enough to tell any two different finite floats apart, so I print "%.9g" together with the bit pattern in hexadecimal. The same pair then reads "1 (0x3f800000)" and "1.00000012 (0x3f800001)". The bits matter because memcmp also distinguishes NaNs by sign and payload, which no decimal form shows reliably. I leave that comparison strict: the column distances are documented as bit-for-bit equal to euclidDistByColumn, and the permission for NaN signs concerns printed text.

The message also gives only a packed index, which has to be inverted by hand to find the two columns. Looping over i and j and taking k from PairIndex gives both the index and the pair. The packed triangle is stored row after row, so this visits the same values in the same order and the first failing value is unchanged. With fewer than two columns neither loop has a body to run, which matches the zero stored pairs.

Tests should pin the verdicts first: "nan" against "-nan" passes in both directions, "--nan" against either fails, and a text that is a strict prefix of the other fails. Then the report: a permitted sign followed by a wrong leaf must show the wrong leaf's line and both offsets, and a last-bit distance difference must show two different values and the columns. These helpers are internal to the file, so such tests would probably have to go through a deliberately wrong engine and the text printed before the abort. FuzzFailure still receives one string, so the fuzz targets that call it themselves are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks every engine's output against the reference engine's text and checks that the reference
  * text is a well-built dendrogram. Text runs an engine's write function into an in-memory stream,
- * and CheckEngines compares the result byte for byte, allowing only a NaN's sign to differ.
+ * and CheckEngines compares the result byte for byte, allowing only a NaN's sign to differ; its
+ * report shows the first difference that is not such a sign.
  * DendrogramShapeFault parses the merge lines with ReadWord, ReadNumber and ReadValue, tracking
  * which leaves, nodes and slots have been used. CheckTableEngines forces each kernel level from
  * scalar up to the detected best, recomputes the column distances and runs all three engine lists
@@ -10,6 +11,7 @@
  */
 #include "engine_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,19 +69,25 @@
     return text;
 }
 
-std::string FirstDifference(const std::string &expected, const std::string &actual) {
-    // k ends as the length of the common prefix, so the two texts share the same line start up to
-    // k and lineStart fits both; for "ab\ncd\n" against "ab\nce\n", k is 4, lineStart is 3, and
-    // the lines shown are "cd" and "ce".
-    size_t k = 0;
-    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
-    // When k is 0, rfind from position 0 could still match a '\n' at byte 0, so that case is
-    // forced to 0 on the next line.
-    size_t lineStart = expected.rfind('\n', k == 0 ? 0 : k - 1);
-    lineStart = lineStart == std::string::npos || k == 0 ? 0 : lineStart + 1;
-    return "first difference at byte " + std::to_string(k) + "\n  reference: " +
-           expected.substr(lineStart, expected.find('\n', k) - lineStart) +
-           "\n  engine:    " + actual.substr(lineStart, actual.find('\n', k) - lineStart);
+// The line of `text` that holds position `at`, without its line end; for "ab\ncd\n" and 4 it is
+// "cd". A position at the end of the text is marked, so a text that stops early is not mistaken
+// for one with an empty line.
+std::string LineAround(const std::string &text, size_t at) {
+    // Nothing precedes position 0, and rfind from there could match a '\n' at byte 0.
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return at == text.size() ? line + "<end of text>" : line;
+}
+
+// Nine significant digits tell any two different finite floats apart; the bits also show the sign
+// and payload of a NaN.
+std::string FloatText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
 }
 
 void CheckShape(const std::string &reference, int32_t n) {
@@ -91,22 +99,48 @@
 
 // The project's rule for engines: the reference's bytes, except that a NaN
 // value may be printed with either sign ("nan" or "-nan").
-std::string WithoutNanSign(std::string text) {
-    // Each pass searches again from the start and removes the '-' of one "-nan"; "-nan\t-1.0"
-    // becomes "nan\t-1.0", and an ordinary negative number keeps its sign.
-    for (size_t at; (at = text.find("-nan")) != std::string::npos;) text.erase(at, 1);
-    return text;
+// Steps over the '-' of a "-nan" that starts at k. Only one sign is passed, so "--nan" is not
+// taken for a NaN, and an ordinary negative number keeps its sign.
+size_t PastNanSign(const std::string &s, size_t k) {
+    return s.compare(k, 4, "-nan") == 0 ? k + 1 : k;
+}
+
+// The first place where two texts differ by more than a NaN's sign. The positions are offsets in
+// the texts as written; they drift apart once a sign is passed in one text only.
+struct TextDifference {
+    bool found;
+    size_t inReference;
+    size_t inEngine;
+};
+
+TextDifference FirstDifference(const std::string &reference, const std::string &text) {
+    size_t k = 0;
+    size_t m = 0;
+    for (;; ++k, ++m) {
+        k = PastNanSign(reference, k);
+        m = PastNanSign(text, m);
+        const bool referenceEnds = k == reference.size();
+        const bool textEnds = m == text.size();
+        // Texts that end together agree; otherwise the shorter one lacks the rest.
+        if (referenceEnds || textEnds) return {referenceEnds != textEnds, k, m};
+        if (reference[k] != text[m]) return {true, k, m};
+    }
 }
 
 template <class Engines, class Data>
 void CheckEngines(const Engines &engines, const std::string &reference, Data data, const std::string &context) {
     for (const auto &engine : engines) {
         const std::string text = Text(engine.write, data);
-        // The exact comparison comes first, so the copying normalisation runs only when the bytes
+        // The exact comparison comes first, so the walk over both texts runs only when the bytes
         // differ.
-        if (text != reference && WithoutNanSign(text) != WithoutNanSign(reference))
-            FuzzFailure(std::string(engine.name) + context + " differs from the reference, " +
-                        FirstDifference(reference, text));
+        if (text == reference) continue;
+        const TextDifference difference = FirstDifference(reference, text);
+        if (difference.found)
+            FuzzFailure(std::string(engine.name) + context + " differs from the reference, first difference at byte " +
+                        std::to_string(difference.inReference) + " (engine byte " +
+                        std::to_string(difference.inEngine) + ")\n  reference: " +
+                        LineAround(reference, difference.inReference) +
+                        "\n  engine:    " + LineAround(text, difference.inEngine));
     }
 }
 
@@ -232,10 +266,15 @@
         ForceKernelLevel(kKernelLevels[level]);
         const std::string context = std::string(" at kernel level ") + kKernelNames[level];
         const DistanceMatrix matrix = ComputeColumnDistances(table);
-        for (size_t k = 0; k < plain.size(); ++k)
-            if (std::memcmp(&matrix.values[k], &plain[k], sizeof(float)) != 0)
-                FuzzFailure("ComputeColumnDistances" + context + ": value " + std::to_string(k) + " is " +
-                            std::to_string(matrix.values[k]) + ", euclidDistByColumn " + std::to_string(plain[k]));
+        // Pair by pair in the packed order, so that a failure can name the two columns.
+        for (int32_t i = 1; i < n; ++i)
+            for (int32_t j = 0; j < i; ++j) {
+                const int64_t k = PairIndex(i, j);
+                if (std::memcmp(&matrix.values[k], &plain[k], sizeof(float)) != 0)
+                    FuzzFailure("ComputeColumnDistances" + context + ": value " + std::to_string(k) + " (columns " +
+                                std::to_string(i) + " and " + std::to_string(j) + ") is " +
+                                FloatText(matrix.values[k]) + ", euclidDistByColumn " + FloatText(plain[k]));
+            }
         CheckEngines(kMinimumLinkMatrixEngines, referenceMin, matrix, context);
         CheckEngines(kMinimumLinkTableEngines, referenceMin, table, context);
         CheckEngines(kVarianceEngines, referenceVariance, table, context);
